The tests that start the engine on a configuration it must refuse each spell out the same sequence: the failed start, the wait for the exit, and the comparison of standard error. These copies have drifted apart. The log file permission test never looks at how the process ended, and the rule-set file test reads the exit code but not the exit status. Please have these tests share one definition of a refused start, with a normal exit and code 1 required in each of them. Failures should show the expected text beside the engine's output. The expected refusal texts stay as they are.

Three tests here start the engine and expect it to refuse: `refusals()`, `ruleSetFiles()` and `logFileWithoutWritePermission()`. Each one calls `engine.start(config)`, demands that it returns false, waits with `engine.waitForExit()` and then looks at standard error. The sequence matters because `start()` can report failure before the process is known to have ended. At present only the copy in `refusals()` explains that.

The copies also differ in what they demand. `refusals()` checks `exitStatus()` against `QProcess::NormalExit` and `exitCode()` against 1. `ruleSetFiles()` checks only the exit code, and the log file test checks neither. I see no reason in these tests for the difference, since all three expect the same kind of ending. It looks like what happens when a sequence is written out three times.

The gap in the log file test is easy to show with values. Suppose the engine prints `FATAL[0000] start service: start logger: open box.log: permission denied` and then exits with code 0. The present lines accept this, because `start()` returns false, the process has ended and standard error matches. With the shared check, `exitCode()` gives 0 where 1 is required, so the test fails. An engine that prints the line and exits normally with code 1 passes both before and after.

I put the sequence into one function, `expectRefusal`, in the anonymous namespace. It takes the engine, the configuration and the complete text expected on standard error. `refusals()` holds its configuration as a `QByteArray`, while the other two tests hold a `Json`, and `Engine::start` has an overload for each. A small template passes either type through unchanged, so no caller has to convert or dump anything itself.

The one real difference between the callers is how standard error is compared. Rows at stage `Start` may have log records in front of the refusal, so `refusals()` compares only the end and requires exactly one `FATAL`. Everything else must match whole. I keep that distinction as the parameter `recordsBefore`, which is false by default, and `refusals()` passes `stage == Start`. Using the looser comparison everywhere would be shorter, but it would weaken the rule-set and log file tests, which currently allow no record before the refusal.

A helper that returns a bool would be the obvious alternative. However, it would fold five separate conditions into one failed `QVERIFY`, and the reader could no longer tell a wrong exit code from a wrong text. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a void function can keep them as separate checks. The price is that a failure does not return from the calling test. That is harmless as long as the call is the last statement, which it is in all three tests, and the comment on the function states this condition.

The level and the newline around a message are repeated as well. `checkExpected`, `runExpected`, the rule-set comparison and the log file comparison all put `FATAL[0000] ` in front and a newline behind. A function `fatalLine` does this for them. For a row at stage `Create` with the message `initialize outbound[2]: missing tags`, `check` is still expected to print `FATAL[0000] initialize outbound[2]: missing tags`. `run` is still expected to print `FATAL[0000] create service: initialize outbound[2]: missing tags`. Both texts end in a newline, exactly as now.

For the stages whose text already holds the whole output, `expected` has to pass through untouched, because wrapping it would double the level. The conditional expressions therefore stay, and only their `Start` and `Create` branches use `fatalLine`. The `Warn` return also stays in front of the call, since an engine that only warns would start, and there would be no exit to wait for.

Failure reports need some care. `refusals()` prints the engine's output when the text is wrong but not what was expected, while the other two use `QCOMPARE`, which shows the two compared values but not standard output. In the shared function I build one report from the expected text and `engine.describe()`, which covers standard output and standard error. It goes into a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid. The reported line number will now lie in the helper, but Qt Test still names the test function and the row.

These are tests themselves, so no separate test is needed. What they should pin down is that each refused start ends normally with code 1 and prints the same text as before. The stricter exit check in the log file test should hold for the present engine, because `refusals()` already demands code 1 for its failures at stage `Start`, and a logger that cannot open its file reports itself with the same `start service: ` prefix. Running the suite as a user other than root still has to confirm that, since root skips this test.

@@ -69,6 +69,31 @@
     // after \x03. The version is added as a raw byte, not as a digit, so binaryRuleSet(4) is
     // "SRS", the byte 4 and eight more bytes, 12 in all.
     return QByteArray("SRS") + version + QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+}
+
+// One refusal as the engine prints it: the level in front and the newline that ends the record.
+QByteArray fatalLine(const QByteArray &message)
+{
+    return "FATAL[0000] " + message + '\n';
+}
+
+// Starts the engine on a configuration that it must refuse. start() reports failure before the
+// process is known to have ended, so the exit has to be waited for before its status and code are
+// read. A crash is told apart from a refusal by NormalExit together with the code 1. A failed
+// check returns from this function only, so the call has to be the last step of a test.
+template<typename Config>
+void expectRefusal(Engine &engine, const Config &config, const QByteArray &refusal, bool recordsBefore = false)
+{
+    QVERIFY2(!engine.start(config), engine.describe().constData());
+    QVERIFY(engine.waitForExit());
+    QCOMPARE(engine.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(engine.process.exitCode(), 1);
+    const QByteArray err = engine.err();
+    const QByteArray report = "expected:\n" + refusal + '\n' + engine.describe();
+    // With log records in front only the end can be compared, and the count of one FATAL makes
+    // sure that no other refusal came before it. Otherwise standard error must match whole.
+    QVERIFY2(recordsBefore ? err.endsWith(refusal) && err.count("FATAL") == 1 : err == refusal,
+             report.constData());
 }
 
 } // namespace
@@ -409,7 +434,7 @@
         // missing tags" and a newline. At stage Start nothing at all may be printed, and for Both
         // and Warn the row already holds the whole output.
         const QByteArray checkExpected = stage == Start ? QByteArray()
-                                         : stage == Create ? "FATAL[0000] " + expected + '\n'
+                                         : stage == Create ? fatalLine(expected)
                                                            : expected;
         QVERIFY2(check.err == checkExpected, check.err.constData());
         QCOMPARE(check.exitCode, stage == Start || stage == Warn ? 0 : 1);
@@ -419,25 +444,14 @@
             return;
         }
 
-        // start() reports failure before the process is known to have ended, so the exit has to be
-        // waited for before its status and code are read. A crash is told apart from a refusal by
-        // NormalExit together with the code 1.
-        QVERIFY2(!engine.start(config), engine.describe().constData());
-        QVERIFY(engine.waitForExit());
-        QCOMPARE(engine.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(engine.process.exitCode(), 1);
         // Only Create differs from `check` in its wording: "create service: " comes between the
         // level and the message. Start rows carry their own "start service: " in the table.
-        const QByteArray runExpected = stage == Start    ? "FATAL[0000] " + expected + '\n'
-                                       : stage == Create ? "FATAL[0000] create service: " + expected + '\n'
+        const QByteArray runExpected = stage == Start    ? fatalLine(expected)
+                                       : stage == Create ? fatalLine("create service: " + expected)
                                                          : expected;
         // A start may have logged a few records before it failed; the refusal is the last line.
-        const QByteArray err = engine.err();
-        // Start rows compare only the end, and the count of one FATAL makes sure that no other
-        // refusal came before it. The other stages fail before anything is logged, so they must
-        // match whole.
-        QVERIFY2(stage == Start ? err.endsWith(runExpected) && err.count("FATAL") == 1 : err == runExpected,
-                 engine.describe().constData());
+        // The other stages fail before anything is logged.
+        expectRefusal(engine, config, runExpected, stage == Start);
     }
 
     // Local rule-set files are read at start: the header decides.
@@ -510,12 +524,9 @@
             QVERIFY2(engine.start(config), engine.describe().constData());
             return;
         }
-        // Standard error is compared whole below, unlike for the Start rows of refusals(), so
+        // Standard error is compared whole here, unlike for the Start rows of refusals(), so
         // nothing may be logged before the rule set is refused.
-        QVERIFY2(!engine.start(config), engine.describe().constData());
-        QVERIFY(engine.waitForExit());
-        QCOMPARE(engine.process.exitCode(), 1);
-        QCOMPARE(engine.err(), "FATAL[0000] start service: initialize rule-set[geosite-cn]: " + refusal + '\n');
+        expectRefusal(engine, config, fatalLine("start service: initialize rule-set[geosite-cn]: " + refusal));
     }
 
     void logFileWithoutWritePermission()
@@ -533,9 +544,7 @@
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
         Json config = base();
         config["log"]["output"] = "box.log";
-        QVERIFY(!engine.start(config));
-        QVERIFY(engine.waitForExit());
-        QCOMPARE(engine.err(), QByteArray("FATAL[0000] start service: start logger: open box.log: permission denied\n"));
+        expectRefusal(engine, config, fatalLine("start service: start logger: open box.log: permission denied"));
     }
 
     // Configurations the engine takes must pass: a refusal here would stop the client for nothing.
